The undo manager promises that canUndo and canRedo match its history and redo stack once operations settle. Several undo tests check only the entry counts, so a stale flag would leave a menu item wrongly enabled or disabled while the tests still pass. Please have the tests hold the flags to the stacks where entries arrive from open transactions, deferring threads, deferred groups and committed entries. They should also cover a full history receiving each of those kinds of entry, what flag listeners hear through undo and redo, and captures racing with undo and redo.

BWUndoManager keeps two stacks and publishes two values about them, canUndo and canRedo. Its header makes a specific promise: the flags are written after the spin lock is left, a version is re-read, and the flags are written again if another thread changed the stacks meanwhile. Once the operations settle, the flags match the stacks. That is the part of the class most likely to break quietly, because the stacks can be right while the flags are not.

The tests I want to strengthen look at the stacks and stop there. The one that undoes an open transaction ends with one history entry and one redo entry, and says nothing about canUndo or canRedo at that point. The two-thread group test ends on the action counts 1, 1, 2. The empty deferred group case checks zero history entries and one redo entry. In each of these, a forgotten publish would go unnoticed.

A concrete case is the empty deferred group. After a.set (1, 3) and an undo, the stacks hold zero and one, so canUndo must be false and canRedo true. If ending an empty group wrongly published canRedo as false, the present two count checks would still pass. With the flags compared to the stacks, the same state fails and the message states both flags and both counts.

I want one place that states the rule, instead of a pair of EXPECT lines copied around with hand-written booleans. A fixture member that returns ::testing::AssertionResult suits this. It reads both counts and both flags, compares each flag with whether its count is non-zero, and composes the failure text. A void helper with EXPECT calls inside would report its own line number for every failure. Returning a result keeps the failure at the line of the calling test.

The comparison reads four things one after another, so it only makes sense while nobody else changes the stacks. That is acceptable: the worker helper joins its thread before returning, and the racing test joins its own threads first. I say so in the comment above the member, since a later test could easily call it too early and become flaky.

Some of the existing checks are useful inside an open transaction. When b is captured on a deferring thread while the message thread has a gesture open, that capture is already a history entry of its own. canUndo therefore has to be true before the gesture ends, and checking there pins the publish made by the deferred capture and not the later one made by endTransaction. The same holds right after commitEntry inside an open transaction, where an empty entry has also just been passed and must change nothing.

The history limit deserves the same breadth. An entry can arrive from a transaction, a lone capture on a deferring thread, a deferred group or commitEntry, and the header promises at most ten entries overall. I fill the history with ten single captures of a, then add one entry of each of the four kinds, checking after each that the count is still ten and the flags agree. Giving the kinds the action counts 2, 1, 3 and 2 makes the final list 1, 1, 1, 1, 1, 1, 2, 1, 3, 2, so an entry lost from the wrong end or a group that was split is visible.

The contents follow from the same sequence. Four of the ten original captures are trimmed, so the oldest survivor is the write of 5, which restores 4. After ten undos a is 4 and b is 100, canUndo is false and the redo stack holds ten. Ten redos bring back a at 13 and b at 103, because the redo actions re-apply the contents seen when the last entry was undone. The values 20 and 200 given to the committed entry are only visible in between, after the first undo and again after the ninth redo.

Listeners matter as well as the stored flags, since whatever shows the undo state presumably learns of it through them. On the message thread, two recorded writes should produce a single true on canUndo, because BWValue::set returns early when the contents are equal. Two undos then give true on canRedo and false on canUndo, and two redos give true on canUndo and false on canRedo. The full sequences are true, false, true for undo and true, false for redo, and a spurious publish in between would lengthen them.

On a deferring thread the flags change at once but the delivery waits for the timer. If an undo has left one redo entry, a deferred capture of b has to turn canUndo on and canRedo off together. Until the tick the listeners have heard nothing. Calling timerCallback on each flag then delivers exactly one true and one false, which pins both halves of the publish and not just canUndo.

There is a less obvious case when the message thread undoes before that tick. The deferred capture has stored true in canUndo with its notification pending, and the undo then stores false and delivers immediately. The listener should hear only false, once, and a later tick should add nothing because notified is already true again. This follows from the exchange on notified in BWValue, and it protects listeners from being told true after the entry has gone.

The re-read of the version only matters under real contention, so one test has to race. Two deferring threads each write their own value twenty times while the message thread alternates undo and redo, and after both are joined the flags are compared with the stacks. I deliberately expect nothing about how many entries remain, since that depends on the interleaving and the undo may drop its transaction when a capture lands during it. The agreement of the flags is the only thing promised there.

I repeat that race for fifty rounds and drain the history after each one. Draining makes every round after the first start with canUndo false and canRedo true, so both flags have to change during the race instead of being rewritten with the value they already hold. The check after draining also covers the empty history. The drain loops on the number of entries and not on canUndo, so a stale flag shows up as a failed comparison rather than as a loop that ends early.

Nothing in the manager has to change for this, and no existing expectation is loosened. No new include is needed either, because std::atomic and std::thread are already in use for the two-thread group test. The description at the top of the tests should mention the published flags, since they now are a subject of their own. A race test cannot prove the absence of a bug, so the deterministic cases carry most of the weight and the rounds only add exposure for the retry.

@@ -1,5 +1,5 @@
 // The undo manager (history limit, transactions, undo/redo, depth clamp,
-// deferring threads).
+// deferring threads, the published canUndo / canRedo flags).
 
 #include "framework/BWUndoManager.h"
 
@@ -50,6 +50,23 @@
         b.undoManager = &undoManager;
     }
 
+    // Whether canUndo and canRedo say what the stacks hold. To be asked only while no other
+    // thread changes the stacks.
+    ::testing::AssertionResult flagsMatchStacks() const
+    {
+        const auto numHistory = undoManager.getNumHistoryEntries();
+        const auto numRedo = undoManager.getNumRedoEntries();
+        const bool canUndo = undoManager.canUndo.get();
+        const bool canRedo = undoManager.canRedo.get();
+
+        if (canUndo == (numHistory != 0) && canRedo == (numRedo != 0))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "canUndo is " << canUndo << " with " << numHistory << " history entries, canRedo is "
+               << canRedo << " with " << numRedo << " redo entries";
+    }
+
     BWUndoManager undoManager;
     BWValue<int, BWUndoManager> a { 0 };
     BWValue<int, BWUndoManager> b { 100 };
@@ -73,6 +90,62 @@
     EXPECT_FALSE (undoManager.canUndo.get());
     undoManager.undo();
     EXPECT_EQ (a.get(), 1);
+}
+
+// The limit holds whatever adds the entry, and a full history never makes canUndo flicker.
+TEST_F (Undo, EveryKindOfEntryTrimsAFullHistory)
+{
+    for (int i = 1; i <= 10; ++i)
+        a.set (i, 3);
+    ASSERT_EQ (undoManager.getNumHistoryEntries(), 10u);
+
+    FlagRecorder flags { undoManager };
+    {
+        BWUndoManager::ScopedTransaction t { undoManager };
+        a.set (11, 3);
+        b.set (101, 3);
+    }
+    EXPECT_EQ (undoManager.getNumHistoryEntries(), 10u);
+    EXPECT_TRUE (flagsMatchStacks());
+
+    onDeferringThread ([&] { b.set (102, 3); });
+    EXPECT_EQ (undoManager.getNumHistoryEntries(), 10u);
+    EXPECT_TRUE (flagsMatchStacks());
+
+    onDeferringThread ([&] {
+        BWUndoManager::ScopedDeferredGroup group { undoManager };
+        a.set (12, 3);
+        b.set (103, 3);
+        a.set (13, 3);
+    });
+    EXPECT_EQ (undoManager.getNumHistoryEntries(), 10u);
+    EXPECT_TRUE (flagsMatchStacks());
+
+    BWUndoManager::Entry entry;
+    entry.add (&a, 20);
+    entry.add (&b, 200);
+    undoManager.commitEntry (std::move (entry));
+    EXPECT_TRUE (flagsMatchStacks());
+
+    const std::vector<std::size_t> counts { 1, 1, 1, 1, 1, 1, 2, 1, 3, 2 };
+    EXPECT_EQ (undoManager.getHistoryActionCounts(), counts);
+    EXPECT_TRUE (flags.undoCalls.empty());
+    EXPECT_TRUE (flags.redoCalls.empty());
+
+    // Four of the first ten captures are gone: the oldest left restores 4.
+    for (int i = 0; i < 10; ++i)
+        undoManager.undo();
+    EXPECT_EQ (a.get(), 4);
+    EXPECT_EQ (b.get(), 100);
+    EXPECT_EQ (undoManager.getNumRedoEntries(), 10u);
+    EXPECT_TRUE (flagsMatchStacks());
+
+    for (int i = 0; i < 10; ++i)
+        undoManager.redo();
+    EXPECT_EQ (a.get(), 13);
+    EXPECT_EQ (b.get(), 103);
+    EXPECT_EQ (undoManager.getHistoryActionCounts(), counts);
+    EXPECT_TRUE (flagsMatchStacks());
 }
 
 TEST_F (Undo, EmptyTransactionKeepsHistoryButEmptiesRedo)
@@ -164,6 +237,7 @@
     EXPECT_EQ (b.get(), 100);
     EXPECT_EQ (undoManager.getNumHistoryEntries(), 1u);
     EXPECT_EQ (undoManager.getNumRedoEntries(), 1u);
+    EXPECT_TRUE (flagsMatchStacks());
 }
 
 TEST_F (Undo, UndoRedoUndoAgain)
@@ -184,6 +258,31 @@
     EXPECT_EQ (a.get(), 0);
     undoManager.redo();
     EXPECT_EQ (a.get(), 5);
+}
+
+// The flag listeners hear each change once, and nothing while a flag keeps its value.
+TEST_F (Undo, FlagListenersHearOnlyTheChanges)
+{
+    FlagRecorder flags { undoManager };
+
+    a.set (1, 3);
+    a.set (2, 3); // canUndo is true already
+    EXPECT_EQ (flags.undoCalls, std::vector<bool> { true });
+    EXPECT_TRUE (flags.redoCalls.empty());
+
+    undoManager.undo();
+    EXPECT_TRUE (flagsMatchStacks());
+    undoManager.undo();
+    EXPECT_TRUE (flagsMatchStacks());
+    EXPECT_EQ (flags.undoCalls, (std::vector<bool> { true, false }));
+    EXPECT_EQ (flags.redoCalls, std::vector<bool> { true });
+
+    undoManager.redo();
+    EXPECT_TRUE (flagsMatchStacks());
+    undoManager.redo();
+    EXPECT_TRUE (flagsMatchStacks());
+    EXPECT_EQ (flags.undoCalls, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (flags.redoCalls, (std::vector<bool> { true, false }));
 }
 
 TEST_F (Undo, CaptureAfterUndoEmptiesRedo)
@@ -297,10 +396,51 @@
         BWUndoManager::ScopedTransaction t { undoManager };
         a.set (1, 3);
         onDeferringThread ([&] { b.set (101, 3); });
+        EXPECT_TRUE (flagsMatchStacks()); // before the gesture ends
         a.set (2, 3);
     }
 
     EXPECT_EQ (undoManager.getHistoryActionCounts(), (std::vector<std::size_t> { 1, 2 }));
+}
+
+// A capture on a deferring thread empties the redo stack too: both flags change at once, and
+// their listeners hear of it at the next tick.
+TEST_F (Undo, DeferredCaptureAfterUndoPublishesBothFlags)
+{
+    a.set (1, 3);
+    undoManager.undo();
+    ASSERT_TRUE (undoManager.canRedo.get());
+
+    FlagRecorder flags { undoManager };
+    onDeferringThread ([&] { b.set (101, 3); });
+
+    EXPECT_TRUE (undoManager.canUndo.get());
+    EXPECT_FALSE (undoManager.canRedo.get());
+    EXPECT_TRUE (flagsMatchStacks());
+    EXPECT_TRUE (flags.undoCalls.empty());
+    EXPECT_TRUE (flags.redoCalls.empty());
+
+    undoManager.canUndo.timerCallback();
+    undoManager.canRedo.timerCallback();
+    EXPECT_EQ (flags.undoCalls, std::vector<bool> { true });
+    EXPECT_EQ (flags.redoCalls, std::vector<bool> { false });
+}
+
+// An undo before the tick overtakes the pending notification: the listeners never hear the
+// canUndo that is already out of date.
+TEST_F (Undo, UndoBeforeTheTickDeliversOnlyTheFinalFlag)
+{
+    FlagRecorder flags { undoManager };
+    onDeferringThread ([&] { a.set (1, 3); });
+    undoManager.undo();
+
+    EXPECT_EQ (a.get(), 0);
+    EXPECT_TRUE (flagsMatchStacks());
+
+    undoManager.canUndo.timerCallback();
+    undoManager.canRedo.timerCallback();
+    EXPECT_EQ (flags.undoCalls, std::vector<bool> { false });
+    EXPECT_EQ (flags.redoCalls, std::vector<bool> { true });
 }
 
 // An entry built from contents recorded earlier stands alone even inside an open gesture,
@@ -320,6 +460,7 @@
         entry.add (&a, 7);
         undoManager.commitEntry (std::move (entry));
         undoManager.commitEntry (BWUndoManager::Entry {}); // nothing
+        EXPECT_TRUE (flagsMatchStacks());
         a.set (2, 3);
     }
 
@@ -438,6 +579,7 @@
     onDeferringThread ([&] { BWUndoManager::ScopedDeferredGroup group { undoManager }; });
     EXPECT_EQ (undoManager.getNumHistoryEntries(), 0u);
     EXPECT_EQ (undoManager.getNumRedoEntries(), 1u);
+    EXPECT_TRUE (flagsMatchStacks());
 
     // On the message thread the group does nothing: a ScopedTransaction groups there.
     {
@@ -490,5 +632,42 @@
     grouping.join();
 
     EXPECT_EQ (undoManager.getHistoryActionCounts(), (std::vector<std::size_t> { 1, 1, 2 }));
+    EXPECT_TRUE (flagsMatchStacks());
+}
+
+// Whichever thread publishes last, the flags settle on what the stacks hold. How many entries
+// are left depends on the interleaving, so only the agreement is checked.
+TEST_F (Undo, FlagsSettleOnTheStacksAfterConcurrentCaptures)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        std::atomic<bool> go { false };
+        const auto capture = [&go] (BWValue<int, BWUndoManager>& value) {
+            notificationsDeferred = true;
+            while (! go.load())
+                std::this_thread::yield();
+            for (int i = 1; i <= 20; ++i)
+                value.set (i, 3);
+        };
+
+        std::thread first ([&] { capture (a); });
+        std::thread second ([&] { capture (b); });
+        go = true;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            undoManager.undo();
+            undoManager.redo();
+        }
+
+        first.join();
+        second.join();
+        EXPECT_TRUE (flagsMatchStacks()) << "round " << round;
+
+        // The next round starts with canUndo false and canRedo true, so both have to change.
+        while (undoManager.getNumHistoryEntries() != 0)
+            undoManager.undo();
+        EXPECT_TRUE (flagsMatchStacks()) << "emptied after round " << round;
+    }
 }
 } // namespace undo_test
